The text rendering of typed values repeats itself. Each number formatter carries its own buffer, conversion and append, and the `u32` and `i32` versions differ only in the parameter type. The choice of formatter by type is also spelled out twice, once for a whole value and once for the elements of a list, so supporting another element type means touching several spots that must agree.

Please reduce this to one conversion path for numbers and one place where the type decides the text form. The rendered text must stay exactly as it is today.

The three `appendNumber` functions do the same job three times. Each declares a `buf`, calls `std::to_chars` over it, and appends the range from `buf` to `r.ptr`. The `u32` and `i32` bodies match line for line. The `f64` one differs in having a 400-byte buffer instead of a 32-byte one, and in choosing between `std::chars_format::fixed` and `std::chars_format::scientific`. That choice is written as two complete `to_chars` calls that differ only in the last argument.

The second repetition is in how a formatter gets picked. `toText` asks `std::is_arithmetic_v<T>` and calls either `appendNumber` or `appendList`. `appendList` then asks whether `L` is `tStringList` and calls either `appendQuoted` or `appendNumber`. Both questions amount to finding the function that renders this type, which overload resolution already answers. The integer and floating-point cases rely on it today, while strings and lists have separate names and therefore need the explicit branches.

I give all the renderers one name, `appendText`, with overloads for `u32`, `i32`, `f64`, `tWString` and `tVector<T>`. `toText` then calls `appendText(out, value_)`, and the list overload calls `appendText(out, list[i])` for each element. The list overload stands after the others, so ordinary lookup finds them from inside the template. An element of `tStringList` is a `tCaseInsensitiveBasicString`, which derives publicly from `tWString`, so it binds to the string overload. It has no conversion to a number, so the call is not ambiguous.

Under the overloads sits one helper, `appendChars`, which owns the buffer, the conversion and the append. It forwards an optional format as a parameter pack. A fixed extra parameter would not work for every type, because the integer forms of `std::to_chars` take a base in that position, not a `chars_format`. With an empty pack the integers get the same three-argument call as now, and `f64` passes a single format chosen by `plain`. The buffer takes the larger existing size, 400 bytes. It is an uninitialised local array, so integers pay nothing noticeable for the extra room.

I considered merging just the two integer functions into a template and leaving the rest. That removes the most obvious copy but keeps both type branches, and they are the part that has to be kept in agreement. One big function with an `if constexpr` chain would gather the branches, but it would mix list, string and number code in one body. I also keep separate `u32` and `i32` overloads instead of an unconstrained number template, since such a template would accept any type and fail deep inside `to_chars` when the type does not suit.

Some values show that the text does not move. For a `tI32List` holding 10083 and -2, the present code writes the opening bracket, formats 10083, writes the separator, formats -2 and closes, which gives `[10083, -2]`. The new code makes the same appends in the same order through the `i32` overload. For the `f64` value 20000000, `plain` is true and the fixed form gives `20000000`. For 1e17, `plain` is false because the upper bound is exclusive, and the scientific form gives `1e+17`. The condition itself is untouched, so both results hold.

The failure behaviour matters as well, because `tString` records a failed allocation in a mark instead of throwing. Each number still reaches `out` through a single `append` of the whole converted range, and the brackets and separators are appended as before. The sequence of growing calls on `out` is therefore unchanged, so a test that injects an allocation failure at a given count meets it at the same point. The body of the string renderer keeps its quotes and its conversion; only its name changes.

Any test for this should pin the text for each of the six value types. The useful cases are a `u32` above the `i32` range, a negative `i32`, zero and the two limits 1e-6 and 1e17 for `f64`, an empty list giving `[]`, and lists with two elements so that the separator shows. A string list with `ai0` and `ai1` should give `["ai0", "ai1"]`, which proves that list elements reach the quoting overload. The interface of `tValue` is unaffected, so callers need no change.

@@ -13,28 +13,27 @@
 
 namespace nQVAVL100 {
 namespace {
-void appendNumber(nQVPAL100::tString& out, u32 v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+// Converts one number and appends it; `format` is empty for integers and a chars_format for f64.
+template <class T, class... F>
+void appendChars(nQVPAL100::tString& out, T v, F... format) {
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
   out.append(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
-void appendNumber(nQVPAL100::tString& out, i32 v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-}
-void appendNumber(nQVPAL100::tString& out, f64 v) {
-  char buf[400];
+
+// The overloads of appendText decide the text form by type, for whole values and list elements
+// alike. The list overload comes last, so that it finds those for its elements.
+void appendText(nQVPAL100::tString& out, u32 v) { appendChars(out, v); }
+void appendText(nQVPAL100::tString& out, i32 v) { appendChars(out, v); }
+void appendText(nQVPAL100::tString& out, f64 v) {
   const f64 magnitude = v < 0 ? -v : v;
   // Zero and magnitudes from 1e-6 up to, but not including, 1e17 print in fixed form, so 20000000
   // does not shorten to 2e+07, while 1e17 gives 1e+17. NaN fails both comparisons and takes the
   // scientific branch.
   const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e17);
-  auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
-                 : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  out.append(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  appendChars(out, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
-void appendQuoted(nQVPAL100::tString& out, const nQVPAL100::tWString& s) {
+void appendText(nQVPAL100::tString& out, const nQVPAL100::tWString& s) {
   out.append('"');
   if (!s.empty()) {
     const i32 length = static_cast<i32>(s.size());
@@ -50,15 +49,12 @@
   }
   out.append('"');
 }
-template <class L>
-void appendList(nQVPAL100::tString& out, const L& list) {
+template <class T>
+void appendText(nQVPAL100::tString& out, const nQVPAL100::tVector<T>& list) {
   out.append('[');
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out.append(", ");
-    if constexpr (std::is_same_v<L, tStringList>)
-      appendQuoted(out, list[i]);
-    else
-      appendNumber(out, list[i]);
+    appendText(out, list[i]);
   }
   out.append(']');
 }
@@ -86,10 +82,7 @@
 template <class T>
 nQVPAL100::tString tValue<T>::toText() const {
   nQVPAL100::tString out;
-  if constexpr (std::is_arithmetic_v<T>)
-    appendNumber(out, value_);
-  else
-    appendList(out, value_);
+  appendText(out, value_);
   return out;
 }
 
